The neck tests command the joints and read them back separately, but nothing here exercises `start_neck_exchange`, the call that commands some joints and reads the others in a single round of frames. A dropped velocity feed-forward, stale gains or a joint moved by a NaN set point would pass unnoticed in these tests. Please cover the exchange for a mix of commanded and read-only joints, stored gains, non-finite set point positions, a disabled neck, and a silent motor followed by recovery. Generated motion depends on this path, so its documented behaviour should be pinned down.

The controller has two ways to move the neck. The setters send a command per joint and return observed positions, and the tests around the places I am touching cover them. The other way is `start_neck_exchange`, which sends an MIT command to each joint that has a set point and a feedback request to each joint that has none. `finish_neck_feedback` then collects one answer per motor. These neck tests do not call the exchange at all, so its promises rest on the header comment alone.

That matters because the exchange carries something the setters do not expose. A `NeckSetPoint` has a position and a velocity, and the velocity becomes the feed-forward of the MIT command. `set_neck_position` takes positions only, so no check on a setter can show that a requested velocity reaches the motor. If the velocity were lost, the joints would probably still arrive with the simulator's default behaviour, and the position checks would stay green.

The main case should therefore mix both kinds of joint in one call. I give yaw a set point of 0.2 rad at 0.3 rad/s, give pitch none, and give roll -0.1 rad at -0.2 rad/s. Pitch is placed at 0.3 rad beforehand, so a correct reading is distinguishable from zero and from either commanded value. Today no check looks at such a call. With the new test, the observed positions must be 0.2, 0.3 and -0.1 within two quantization steps, and exactly three frames must be in the CAN log. A second round of requests would fail the frame count.

Observed positions alone do not prove which frame a motor received, so I also use `neck_command_history`. The simulator records there only the MIT commands a motor acted on, decoded on the motor's side. Yaw and roll must each have one entry with the requested position and velocity, and the history of pitch must be empty. I prefer this to decoding the bytes in `can_log`, because that would repeat the MIT bit layout inside the test, while the simulator already interprets the frame independently.

The tolerances need some thought. The position uses the existing `kMitPositionStep`: one step for a value decoded once, and two where both command and reply are quantized. For 0.2 rad the scaled value is (0.2 + 12.5) / 25 * 65535, about 33291.8, so the transmitted count cannot represent it exactly and equality would be wrong. The velocity field is probably coarser, so I allow 0.05 rad/s. That is still far smaller than the 0.3 and -0.2 rad/s being checked, so a missing feed-forward or a wrong sign fails clearly.

Gains belong next to the existing gain checks in the setter test. At that point joint 0 carries a kp of 12 and joint 1 still has 60. I store 30 and 1.0 for joint 1 and send it one set point through the exchange. The motor must then report a kp near 30 rather than 60, which shows that the exchange uses the stored gains. Joint 0 is only read in that call, so its last MIT frame must still show a kp of 12.

Non-finite positions deserve their own test, because the exchange treats them differently from the setters. A setter refuses the whole call, whereas the exchange is documented to ask such a joint for feedback and carry on with the others. I pass NaN for yaw, 0.2 for pitch and negative infinity for roll, with yaw placed at 0.1 first. The result must be a successful reading of 0.1, 0.2 and 0.0, with one command recorded for pitch and none for the other two. I keep the velocities finite here, so the test speaks only about non-finite positions.

The disabled neck is a subtler case. A caller could expect a set point to switch the motors on, as `neck_home` does when needed. The exchange makes no such promise, so I check it in the enable test right after `enable_neck(false)` succeeds. All three joints get a set point of 0.2, and the reading must stay at 0 within one step. No motor may record a command, and `is_neck_torque_enabled` must remain false. This relies on a disabled motor still answering an MIT frame, which the recovery check in the silent-motor test probably relies on as well, since that test never enables the neck.

For failures, the silent-motor test is the natural home. With pitch silent, I send set points to yaw and pitch and only read roll. `finish_neck_feedback` receives just the pending requests, not which start function produced them, so the error should use the `read_neck_positions(neck_pitch)` prefix followed by `kSilent`. I also compare `motor_at_fault` with CAN id 2 and `neck_pitch`, so a caller can tell which motor to look at without parsing the message.

After that failure the motor answers again and the same exchange must succeed. The transport guards a reply identifier for a while after a missed answer, so the recovery check confirms that this guard delays the next exchange rather than breaking it. I reuse the same set points for both calls, so the only difference between the failing and the succeeding one is the silence of pitch.

Every one of these cases starts an exchange and finishes it immediately, so I add a small helper, `exchange_neck`, that does both and returns the reading. The alternative is to spell out the two calls at each place, which hides the set points behind plumbing. The helper takes the controller by reference and the set points as an array of optionals, which lets a test write `std::nullopt` for a joint that is only read. That needs `<array>` and `<optional>` among the includes.

The exchange and non-finite tests enable the neck first and then clear both the CAN log and the set point history, because enabling sends frames of its own that would spoil the count of three. I leave clamping out, since the documentation of the exchange does not mention it and a test should not invent a rule. All existing checks stay as they are, and the production code needs no change, because the expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 // Neck operations over the virtual CAN bus.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controller_fixture.hpp"
 
@@ -19,6 +21,15 @@
 // Error text of a transport read against a silenced neck motor; tests append it to the operation
 // and joint prefix.
 constexpr char kSilent[] = "transport error: timeout waiting for frame";
+// Wide enough for the quantization of a velocity set point, in rad/s.
+constexpr double kVelocityTolerance = 0.05;
+
+// One combined exchange, finished at once: joints with a set point are commanded, the others are
+// only read. Returns the observed positions.
+ControllerResult<std::array<double, 3>> exchange_neck(QuorvelMotorController& ctl,
+                                                      const std::array<std::optional<NeckSetPoint>, 3>& set_points) {
+    return ctl.finish_neck_feedback(ctl.start_neck_exchange(set_points));
+}
 
 // True for the 8-byte frames with 0xFF at bytes 0 and 6 and 0xFC or 0xFD at byte 7, and for
 // register accesses on id 0x7FF with 0x33 or 0x55 at byte 2.
@@ -94,6 +105,15 @@
     ASSERT_TRUE(ctl->enable_neck(false).ok());
     EXPECT_FALSE(ctl->is_neck_torque_enabled());
 
+    // Set points do not enable the neck: the disabled motors report where they are and stay there.
+    auto idle = exchange_neck(*ctl, {NeckSetPoint{0.2, 0.0}, NeckSetPoint{0.2, 0.0}, NeckSetPoint{0.2, 0.0}});
+    ASSERT_TRUE(idle.ok()) << idle.error().message();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((*idle)[i], 0.0, kMitPositionStep) << i;
+        EXPECT_TRUE(sim->neck_command_history(i).empty()) << i;
+    }
+    EXPECT_FALSE(ctl->is_neck_torque_enabled());
+
     // With mode writes no longer sticking, the read-back catches the mismatch on yaw, the first
     // joint, and torque stays reported off.
     sim->set_mode_write_sticks(false);
@@ -136,6 +156,13 @@
     EXPECT_NEAR(sim->neck_state(0).kp, 12.0, 0.2);
     EXPECT_NEAR(sim->neck_state(0).kd, 0.5, 0.01);
     EXPECT_NEAR(sim->neck_state(1).kp, 60.0, 0.2);
+
+    // Stored gains also go out with a set point of the combined exchange.
+    ASSERT_TRUE(ctl->set_neck_gains(1, 30.0F, 1.0F).ok());
+    ASSERT_TRUE(exchange_neck(*ctl, {std::nullopt, NeckSetPoint{0.2, 0.0}, std::nullopt}).ok());
+    EXPECT_NEAR(sim->neck_state(1).kp, 30.0, 0.2);
+    EXPECT_NEAR(sim->neck_state(1).kd, 1.0, 0.01);
+    EXPECT_NEAR(sim->neck_state(0).kp, 12.0, 0.2);  // only read, so its last command stands
 }
 
 TEST_F(ControllerTest, NonFiniteNeckPositionsAreRefusedWithoutTraffic) {
@@ -156,6 +183,47 @@
     EXPECT_TRUE(log_sink().take_warnings().empty());
 }
 
+TEST_F(ControllerTest, NeckExchangeCommandsSetPointsAndReadsTheOtherJoints) {
+    ASSERT_TRUE(ctl->enable_neck(true).ok());
+    sim->set_neck_position(1, 0.3);
+    sim->clear_logs();
+    sim->clear_set_point_history();
+    auto observed = exchange_neck(*ctl, {NeckSetPoint{0.2, 0.3}, std::nullopt, NeckSetPoint{-0.1, -0.2}});
+    ASSERT_TRUE(observed.ok()) << observed.error().message();
+    EXPECT_EQ(sim->can_log().size(), 3U);  // one frame per motor both commands and reads
+    const double expected[] = {0.2, 0.3, -0.1};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*observed)[i], expected[i], 2 * kMitPositionStep) << i;
+
+    const auto yaw = sim->neck_command_history(0);
+    const auto roll = sim->neck_command_history(2);
+    ASSERT_EQ(yaw.size(), 1U);
+    ASSERT_EQ(roll.size(), 1U);
+    EXPECT_NEAR(yaw[0].position, 0.2, kMitPositionStep);
+    EXPECT_NEAR(yaw[0].velocity, 0.3, kVelocityTolerance);
+    EXPECT_NEAR(roll[0].position, -0.1, kMitPositionStep);
+    EXPECT_NEAR(roll[0].velocity, -0.2, kVelocityTolerance);
+    EXPECT_TRUE(sim->neck_command_history(1).empty());
+}
+
+// Unlike the setters, the exchange goes on without the joints it cannot command.
+TEST_F(ControllerTest, NonFiniteNeckSetPointsOnlyAskForFeedback) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(ctl->enable_neck(true).ok());
+    sim->set_neck_position(0, 0.1);
+    sim->clear_logs();
+    sim->clear_set_point_history();
+    auto observed = exchange_neck(*ctl, {NeckSetPoint{nan, 0.0}, NeckSetPoint{0.2, 0.0}, NeckSetPoint{-inf, 0.0}});
+    ASSERT_TRUE(observed.ok()) << observed.error().message();
+    EXPECT_EQ(sim->can_log().size(), 3U);
+    const double expected[] = {0.1, 0.2, 0.0};
+    const std::size_t commands[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((*observed)[i], expected[i], 2 * kMitPositionStep) << i;
+        EXPECT_EQ(sim->neck_command_history(i).size(), commands[i]) << i;
+    }
+}
+
 TEST_F(ControllerTest, SilentNeckMotorsFailWithTheJointAndRecover) {
     sim->set_neck_silent(0, true);
     // All three positions are requested at once, so three frames go out even though only yaw is
@@ -172,6 +240,16 @@
     EXPECT_TRUE(ctl->read_neck_positions().ok());
     // Once the motor answers again, reads and writes succeed with no reset needed.
     EXPECT_TRUE(ctl->set_neck_position({0.0, 0.1, 0.0}).ok());
+
+    // The combined exchange fails with the text of a plain read, names the motor and recovers too.
+    sim->set_neck_silent(1, true);
+    auto failed = exchange_neck(*ctl, {NeckSetPoint{0.1, 0.0}, NeckSetPoint{0.1, 0.0}, std::nullopt});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), std::string("read_neck_positions(neck_pitch): ") + kSilent);
+    EXPECT_EQ(failed.error().motor_at_fault(),
+              (MotorAtFault{MotorAtFault::Bus::Can, 2, "neck_pitch", false, ""}));
+    sim->set_neck_silent(1, false);
+    EXPECT_TRUE(exchange_neck(*ctl, {NeckSetPoint{0.1, 0.0}, NeckSetPoint{0.1, 0.0}, std::nullopt}).ok());
 }
 
 TEST_F(ControllerTest, NeckHomeRampsToTheNearestMultipleOfTwoPi) {
